The fixture promises that a media file which cannot be made fails the test and gives an empty path. Today the zero-byte, text and truncated files, and the subtitle inputs of the two Matroska kinds, fail without any message, and a short write even passes as success. When ffmpeg fails, the message does not say whether it was missing, timed out, crashed or returned an error, and empty output counts as success. If the temporary folder cannot be created, files go to the working directory. Every such failure should fail the test, naming the file and the cause.

The contract of MediaFixture::Path() is that a file which cannot be made fails the test through ADD_FAILURE and comes back as an empty string. The ffmpeg branch keeps both halves of that contract. The cases that write bytes themselves keep only the second half, because they return an empty QString when open() fails and say nothing about it.

That silence is expensive for whoever reads the test result. Callers pass the returned path straight into things like ioPath::from() or a job description, so an empty path surfaces later as an odd engine error or a wrong status. A test that expects a bad file to be rejected may even pass with an empty path, since an empty path is rejected as well. The place that knows the real cause is the fixture, so the fixture has to report it.

The second weakness is that none of the write() results are looked at. TextAsMp4, TruncatedMp4 and the SubRip and ASS inputs all call write() and carry on. QFile buffers, so on a full disk the error may only appear when the buffer is flushed, and here that happens in close() or in the destructor, where nobody checks. The kind then counts as made, and Path() remembers it in m_made for the rest of the program.

I want one helper for all of these writes, WriteFile(), which opens the file, writes the content, flushes it and reports whichever step fails together with errorString(). The alternative is to put an ADD_FAILURE into each existing branch. That would repeat the same checks five times, counting both subtitle files of SubtitledMkv, and the next kind written by hand could forget them again.

The flush has to be explicit, because close() returns void and cannot tell the helper that the last bytes did not reach the file. The helper's QFile goes out of scope on return, so the file is closed before ffmpeg reads it. That keeps the ordering that the explicit s.close() and a.close() calls provide now.

ZeroByte needs a little care. Opening with WriteOnly is already enough to create an empty file, so the helper skips write() when the content is empty instead of asking QFile to write zero bytes. The flush still runs and has nothing to do. The result is the same empty file as before, but a failed open now carries a message.

TruncatedMp4 has three different ways to fail, and the present condition joins two of them into one silent return. If the MP4 itself could not be made, the nested Path() call has already reported it, so I return an empty path without a second message about the same cause. If the MP4 exists but cannot be opened, perhaps because a test has moved it away, that is a new fact and gets its own message. The third way is a short read, which is not noticed at all today.

Take an MP4 of 10000 bytes as an example. The present code asks for 10000 / 3, which is 3333 bytes, and writes whatever read() returns. If read() delivers only 2000 bytes, a 2000-byte file is written and its path is returned as a success. Under the new code head.size() is 2000 and kept is 3333, so the test fails with "read only 2000 of 3333 bytes" and the path is empty. When the read is complete, the same 3333 bytes are written as now.

RunFfmpeg() does report, but its message mixes four situations: ffmpeg could not be started, it ran past the two minutes, it crashed, or it returned a non-zero exit code. On a machine without ffmpeg, an output of /tmp/m/a.mp4 gives "ffmpeg failed for /tmp/m/a.mp4: " with nothing after the colon, because a process that never ran has no output to read. With the new code the same call gives "ffmpeg failed for /tmp/m/a.mp4 (not run: ...): ", where the dots stand for the text of QProcess::errorString(), and that points at the missing program.

To tell a failed start from a timeout I look at state() after waitForFinished() returns false. A process that never started is NotRunning, while one that has used up the 120000 ms is still running. In the second case I kill it and wait for it to end before reading its output. Leaving that to the QProcess destructor would also stop it, but only after the message has been composed, and whatever ffmpeg printed last could be missing from it.

One more outcome belongs in the same chain. ffmpeg can end with exit code 0 although no frame reached the output, and with the log level set to error it may not print anything about it. A zero-byte or missing output therefore becomes a failure of its own. QFile::size() is 0 in both of those cases, so one comparison covers them. This cannot affect ZeroByte, whose file never passes through RunFfmpeg().

The temporary folder is the last gap. If QTemporaryDir cannot create it, path() is empty, and QDir treats an empty path as the working directory. Make() would then put its files next to wherever the tests were started, and they would stay there after the program ends. Make() should check isValid() before it builds any name, and report errorString() with the file name of the recipe. This does change the outcome for a run whose temporary location is unusable: it fails instead of littering the working directory, which I think is right.

Successful requests should give what they give now: the same names, the same text, the same ffmpeg arguments and the same cut of the MP4. Failures are still not entered in m_made, so a second request tries again, and if the cause persists it reports again. I consider that acceptable, because each test that asks for the file ought to fail in its own right. The recursive mutex is still needed, since TruncatedMp4 keeps calling Path() while the outer call holds the lock.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a request made while PATH is empty, and check that the message contains "not run" and that the returned path is empty. It would need a kind that no earlier test in the same program has requested, because a remembered path skips the making altogether. The ordinary cases deserve a check too: ZeroByte has size 0, and TruncatedMp4 has exactly a third of the MP4's size, rounded down. The short-write branch is hard to provoke portably, so I would rely on reading it carefully.

@@ -2,13 +2,15 @@
  * Makes the media files on demand and remembers their paths. MediaFixture forwards to one Store,
  * whose Path() looks the kind up in a map and calls Make() if it is not there. Make() takes the
  * file name and the ffmpeg arguments from RecipeFor(), then either runs ffmpeg or writes the bytes
- * itself. An empty path means failure throughout. One recursive mutex covers lookup and making, so
+ * itself. An empty path means failure throughout, and the place that finds the failure reports it
+ * with ADD_FAILURE(), naming the file and the cause. One recursive mutex covers lookup and making, so
  * threads that ask for the same kind get the same file and never write it twice at once.
  */
 #include "support/MediaFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -87,13 +89,33 @@
         if (it != m_made.end())
             return it.value();
         const QString path = Make(kind);
-        // Failures are not remembered, so the next request for the kind tries again.
+        // Failures are not remembered, so the next request for the kind tries again and, if that
+        // fails too, reports again.
         if (!path.isEmpty())
             m_made.insert(kind, path);
         return path;
     }
 
 private:
+    // Creates the file, or replaces an old one, with exactly this content. The file is closed on
+    // return, so ffmpeg, a separate process, can read it right away.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
+        // Opening is enough to create an empty file. write() may only fill a buffer, so an error
+        // such as a full disk can show up as late as in flush().
+        const bool written = content.isEmpty() || f.write(content) == content.size();
+        if (!written || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     static bool RunFfmpeg(const QStringList& args, const QString& output)
     {
         QProcess p;
@@ -102,9 +124,29 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args + QStringList{output});
         // Waits up to 120000 ms, two minutes. waitForFinished() is also false when ffmpeg cannot
-        // be started, so a machine without it ends up here too.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            ADD_FAILURE() << "ffmpeg failed for " << output.toStdString() << ": " << p.readAll().toStdString();
+        // be started; the process is then not running, while after a timeout it still is.
+        QString cause;
+        if (!p.waitForFinished(120000)) {
+            if (p.state() == QProcess::NotRunning) {
+                cause = "not run: " + p.errorString();
+            } else {
+                cause = "stopped after two minutes";
+                // Once ffmpeg has ended, readAll() below gets everything it printed.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            cause = "crashed";
+        } else if (p.exitCode() != 0) {
+            cause = "exit code " + QString::number(p.exitCode());
+        } else if (QFile(output).size() == 0) {
+            // ffmpeg can end with exit code 0 although no frame reached the output. The size is
+            // also 0 when the file does not exist.
+            cause = "exit code 0, but the output is empty";
+        }
+        if (!cause.isEmpty()) {
+            ADD_FAILURE() << "ffmpeg failed for " << output.toStdString() << " (" << cause.toStdString()
+                          << "): " << p.readAll().toStdString();
             return false;
         }
         return true;
@@ -113,42 +155,44 @@
     QString Make(Media kind)
     {
         const Recipe r = RecipeFor(kind);
+        // Without the folder its path is empty, and QDir would put the files into the working
+        // directory.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder for " << r.fileName << ": " << m_dir.errorString().toStdString();
+            return {};
+        }
         const QString out = QDir(m_dir.path()).filePath(r.fileName);
         switch (kind) {
-        case Media::ZeroByte: {
-            // Opening for writing is enough to create the file with no bytes in it.
-            QFile f(out);
-            return f.open(QIODevice::WriteOnly) ? out : QString();
-        }
-        case Media::TextAsMp4: {
-            QFile f(out);
-            if (!f.open(QIODevice::WriteOnly))
-                return {};
-            f.write("This is not a movie.\nJust some text that pretends to be one.\n");
-            return out;
-        }
+        case Media::ZeroByte:
+            return WriteFile(out, QByteArray()) ? out : QString();
+        case Media::TextAsMp4:
+            return WriteFile(out, "This is not a movie.\nJust some text that pretends to be one.\n") ? out : QString();
         case Media::TruncatedMp4: {
             // Path() is entered again here while the outer call holds the lock, which is why the
-            // mutex is recursive. If the MP4 could not be made, its path is empty, the open fails
-            // and so does this kind.
-            QFile src(Path(Media::Mp4));
-            QFile f(out);
-            if (!src.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly))
-                return {};
+            // mutex is recursive. If the MP4 could not be made, that call has already reported it.
+            const QString mp4 = Path(Media::Mp4);
+            if (mp4.isEmpty())
+                return {};
+            QFile src(mp4);
+            if (!src.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << mp4.toStdString() << ": " << src.errorString().toStdString();
+                return {};
+            }
             // Integer division: of 10000 bytes the first 3333 are kept. ffmpeg by default writes
             // an MP4's index at the end, so the cut loses it.
-            f.write(src.read(src.size() / 3));
-            return out;
+            const qint64 kept = src.size() / 3;
+            const QByteArray head = src.read(kept);
+            if (head.size() != kept) {
+                ADD_FAILURE() << "read only " << head.size() << " of " << kept << " bytes from " << mp4.toStdString()
+                              << ": " << src.errorString().toStdString();
+                return {};
+            }
+            return WriteFile(out, head) ? out : QString();
         }
         case Media::MultiTrackMkv: {
             const QString srt = QDir(m_dir.path()).filePath("tracks.srt");
-            QFile s(srt);
-            if (!s.open(QIODevice::WriteOnly))
-                return {};
-            s.write("1\n00:00:00,000 --> 00:00:00,900\nHello\n\n");
-            // Closing flushes the buffered text to disk before ffmpeg, a separate process, reads
-            // it.
-            s.close();
+            if (!WriteFile(srt, "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n"))
+                return {};
             // Inputs are 0 the picture, 1 the 440 Hz tone, 2 the 880 Hz tone and 3 the subtitles.
             // Without the -map options ffmpeg would pick a single audio stream. The metadata
             // options count output streams per type, so s:a:1, the 880 Hz tone, is the one tagged
@@ -166,22 +210,21 @@
         case Media::SubtitledMkv: {
             const QString srt = QDir(m_dir.path()).filePath("subtitled.srt");
             const QString ass = QDir(m_dir.path()).filePath("subtitled.ass");
-            QFile s(srt), a(ass);
-            if (!s.open(QIODevice::WriteOnly) || !a.open(QIODevice::WriteOnly))
-                return {};
-            s.write("1\n00:00:00,100 --> 00:00:00,800\nHello\n\n");
-            s.close();
+            if (!WriteFile(srt, "1\n00:00:00,100 --> 00:00:00,800\nHello\n\n"))
+                return {};
             // This cue runs from 200 to 900 ms and the SubRip one from 100 to 800 ms, so both show
             // between 200 and 800 ms, and their different texts tell the tracks apart.
-            a.write("[Script Info]\nScriptType: v4.00+\nPlayResX: 160\nPlayResY: 120\n\n[V4+ Styles]\n"
+            const QByteArray script =
+                    "[Script Info]\nScriptType: v4.00+\nPlayResX: 160\nPlayResY: 120\n\n[V4+ Styles]\n"
                     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
                     "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
                     "Alignment, MarginL, MarginR, MarginV, Encoding\n"
                     "Style: Default,Arial,16,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,"
                     "2,10,10,10,1\n\n[Events]\n"
                     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                    "Dialogue: 0,0:00:00.20,0:00:00.90,Default,,0,0,0,,Ausfahrt\n");
-            a.close();
+                    "Dialogue: 0,0:00:00.20,0:00:00.90,Default,,0,0,0,,Ausfahrt\n";
+            if (!WriteFile(ass, script))
+                return {};
             // Input 2 is the SubRip file and input 3 the ASS file; they become subtitle streams 0
             // and 1, to which the codec, language and title options refer.
             const QStringList args = kVideo + kTone
